The remote list is not reloaded after an upload when the shown folder and the written folder are the same place spelled differently. Only trailing slashes are forgiven today, so "/pub//new" and "/pub/./new" do not count as "/pub/new", and the user keeps looking at a stale list. Doubled slashes and "." parts should make no difference for remote folders. A ".." part should stay as written, because only the server knows where it leads. Likewise, a local list showing "." should follow a download into a relative folder such as "docs", but not one into "../docs" or an absolute path.

RemoteListFollows decides whether a remote list is read again by comparing strings. It passes the shown folder and each written folder through RemoteFolderName and asks whether the results are equal. That is sound only if RemoteFolderName gives one result for every spelling of the same folder, and at present it does not. It removes slashes from the end of the string while more than one character is left, and it touches nothing else.

Take a shown folder of "/pub/new" and an upload that wrote into "/pub//new". The last character of both is "w", so the loop in RemoteFolderName removes nothing from either. The two strings differ and the function returns false, although a server that follows the usual path rules puts both in the same folder. "/pub/./new" fails the same way, and so does "/pub/." against "/pub", because the trailing dot stops the loop at once. Such paths probably come from a folder the user typed or from a server that reports its folder untidily.

The local side is already better off, because LocalFolderName starts with lexically_normal, which collapses repeated separators and drops "." parts. It has a gap of its own in AtOrBelow, however. That function walks the elements of folder and inner together and gives up at the first difference. When the shown folder is ".", its single element is ".", and a written "docs" starts with the element "docs". The comparison fails, although "docs" lies directly below ".". The comment above AtOrBelow promises true for anything somewhere below the folder, so this is a wrong answer by its own description.

The obvious shortcut for remote names is to run them through std::filesystem::path as well. I don't want that, for two reasons. A remote path follows the server's rules and not those of the machine the program runs on, and RemotePath.h says that a "\" in a listed name is an ordinary character, which a path type on another platform might not respect. More importantly, lexically_normal also resolves "..", and on a server the part before ".." may be a link. "/pub/link/.." can then be a different folder from "/pub", so folding it in text would be a guess.

So RemoteFolderName splits the name at "/" itself, skips parts that are empty or ".", and joins the rest with single slashes. A ".." part is kept like any other name. It takes a std::string_view, since it now builds a new string instead of shortening a copy, and both calls in RemoteListFollows still work because a std::string converts to a view. With the new lines "/pub//new" splits into an empty part, "pub", another empty part and "new", which gives "/pub/new". That equals the shown name, so the list is reloaded.

Whether the name starts at the root has to survive the split. "/pub" and "pub" are different names, since the second depends on the server's current folder, so I record whether the first character is a slash and put the leading slash back only then. If no part is left, the name was either the root or the current folder. "/", "//" and "/./" become "/", while "." and "./" become ".". The first two already gave "/" under the present loop, so the root keeps its one slash as before.

The empty string needs its own answer. RemoteListFollows rejects an empty shown folder, but an empty string can still be among the written folders if the request had no target folder. If RemoteFolderName turned it into ".", a list showing "." would start to follow an upload whose place is unknown. Returning an empty string for an empty input keeps today's result, because a non-empty shown folder never yields an empty name.

For the local side I handle "." at the top of AtOrBelow, before the element walk. A written path is below "." when it is relative and its first element is not "..". Looking at the first element alone is enough, because both arguments come from LocalFolderName: in a normalised relative path, ".." elements can only stand at the front. Shown "." with written "docs" now gives true, while written "../docs" has ".." as its first element and gives false. An absolute "/home/u" gives false too, as it does now. I could resolve "." against the process's working directory instead, but then a plain comparison of names would depend on process state.

Nothing changes for callers in how they use these functions. MainFrameTransfers asks both of them whether to reload, and it simply gets a yes in the cases above. The folders that FoldersWritten hands out are not rewritten, because the tests compare that list directly. The normalising belongs in the comparison, where the question of sameness is asked.

Some comments have to follow. The one in RemoteListFollows says names match once trailing slashes are dropped, which becomes too narrow. The file's opening comment should say that spelling does not matter, and the example in LocalListFollows should mention the "." case. The new code also uses std::size_t, std::string and std::string_view directly, so their headers belong among the includes.

A test should pin the remote pairs "/pub//new", "/pub/./new" and "/pub/." against their plain forms. It should also check that "pub" does not match "/pub", that "/pub/x/.." does not match "/pub", and that an empty written folder does not match ".". For the local list it should show "." with "docs", "../docs" and an absolute folder written, expecting true only for "docs". The existing trailing-slash and parent-folder cases should stay beside them, since the new lines must still satisfy those.

@@ -3,13 +3,17 @@
  * list should be reloaded for them. FoldersWritten starts from the request's target folder (remote
  * for an upload, local for a download). It then adds the path of every folder entry below the
  * request in the queue. RemoteListFollows and LocalListFollows compare a shown folder with that
- * list, each only for its own direction.
+ * list, each only for its own direction. They look at which folder a path names, not at how it is
+ * spelled: doubled or trailing slashes and "." parts do not make it another folder.
  */
 #include "WrittenFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/RemotePath.h"
 #include "transfer/TransferWorker.h"
@@ -17,12 +21,34 @@
 namespace kovra::desktop {
 namespace {
 
-// "/pub/" and "/pub" name the same folder; the root keeps its one slash.
-std::string RemoteFolderName(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+// One spelling for a remote folder: "/pub/", "//pub" and "/./pub" are all "/pub". The root keeps
+// its one slash, and a name that does not start at the root stays that way ("./pub" is "pub").
+// A ".." part is kept as it is: the part before it may be a link, so only the server knows where
+// it leads.
+std::string RemoteFolderName(std::string_view folder) {
+    if (folder.empty()) {
+        return {};  // no folder at all, which is not the same as "."
     }
-    return folder;
+    const bool fromRoot = folder.front() == '/';
+    std::string name;
+    name.reserve(folder.size());
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (fromRoot || !name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    if (name.empty()) {
+        return fromRoot ? "/" : ".";
+    }
+    return name;
 }
 
 std::filesystem::path LocalFolderName(const std::string& folder) {
@@ -37,6 +63,12 @@
 
 // True when inner is folder itself or lies somewhere below it.
 bool AtOrBelow(const std::filesystem::path& inner, const std::filesystem::path& folder) {
+    // "." is where relative paths start, but it is no element of "docs". Both paths are normal, so
+    // a relative one that leaves "." has its ".." in front.
+    if (folder == ".") {
+        const auto first = inner.begin();
+        return first != inner.end() && inner.is_relative() && *first != "..";
+    }
     auto i = inner.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++i) {
         if (i == inner.end() || *i != *f) {
@@ -80,8 +112,9 @@
     if (!written.upload || written.server != server || folder.empty()) {
         return false;
     }
-    // Only equal names match once trailing slashes are dropped: a shown "/pub/" follows an upload
-    // to "/pub", but not one to "/pub/new" alone.
+    // Only the same folder matches, however it is spelled: a shown "/pub/" follows an upload to
+    // "/pub" or "//pub/.", but not one to "/pub/new" alone. An empty written folder keeps its
+    // empty name, which no shown folder has.
     const std::string shown = RemoteFolderName(folder);
     return std::any_of(written.folders.begin(), written.folders.end(),
                        [&](const std::string& f) { return RemoteFolderName(f) == shown; });
@@ -94,7 +127,8 @@
     const std::filesystem::path shown = LocalFolderName(folder);
     return std::any_of(written.folders.begin(), written.folders.end(), [&](const std::string& f) {
         // A written folder at or below the shown one counts: a shown "/home/u" follows a download
-        // that made "/home/u/docs/".
+        // that made "/home/u/docs/", and a shown "." follows one into "docs", but not one into
+        // "../docs".
         return !f.empty() && AtOrBelow(LocalFolderName(f), shown);
     });
 }
